The raw CHR import step only takes bare CHR bytes. If someone wants the tiles of another ROM, they have to cut the CHR-ROM out of the .nes file first, because the .nes file itself is refused as too long or as an uneven size. Let the step accept an iNES file directly and write its CHR-ROM from the given first bank on. If the file has no CHR-ROM, has more than 256 banks of it, is cut short, or uses NES 2.0 extended sizes, refuse it with a reason that says so. Raw CHR files that import today must keep importing as they do.

ChrStep opens the file at its end, compares tellg with sizeof(TChrData), rewinds, reads all the bytes and passes them to ImportChr together with FirstBank. Nothing on that path looks at what the bytes are. A .nes file is therefore treated as raw tiles, header and PRG-ROM included, and the only question asked about it is whether its length suits raw CHR.

It never does. An iNES file is a 16-byte header, an optional 512-byte trainer, PRG-ROM in units of 16 KiB and CHR-ROM in units of 8 KiB. Its length modulo 1024 is therefore 16, or 528 with a trainer. ImportChr refuses bytes that are not a whole number of 1 KiB banks, as the ChrSize problem kind describes. A larger ROM fails even earlier, at the size check in ChrStep.

Two inputs show this. A full image of this game is 0x80010 bytes, which is more than the 0x40000 bytes of TChrData, so today it is refused with "raw CHR longer than the 256 banks of CHR-ROM". A small ROM with one PRG unit and one CHR unit is 16 + 16384 + 8192 = 24592 bytes. It passes the size check, but 24592 modulo 1024 is 16, so ImportChr refuses it. Both refusals are correct for raw CHR, yet neither tells the user that the tiles are sitting in the file at a known place.

The same arithmetic gives a safe way to tell the two kinds of file apart. Looking for "NES" and $1A at the start would almost be enough, but raw tile data may legally begin with those four bytes, and such a file imports today. So I only look for the signature when the length is not a multiple of 1 KiB. No file that ImportChr can accept as raw has such a length, so the new branch can only catch files that are refused now.

ReadINesHeader makes that decision. It returns nothing for a file shorter than RomHeaderSize, for a length that is a whole number of KiB, and for a file without the signature. In those cases ChrStep continues with the raw path, including its existing refusal text. The size check has to come after the header check, because a ROM longer than 256 KiB is normal even when its CHR-ROM fits.

LocateChr then works out where the CHR-ROM lies. For the full image, byte 4 is 16 and byte 5 is 32, so the offset is 16 + 16 × 0x4000 = 0x40010 and the size is 32 × 0x2000 = 0x40000. That offset equals ChrDataFileOffset, which is a reassuring cross-check. For the small ROM the offset is 16400 and the size is 8192, so with FirstBank $20 the step plans banks $20 to $27. A trainer moves the offset by 512 and leaves the size alone.

I considered loading the other file with LoadRomBytes, since the program already has it. That function fills both of this game's fixed buffers, shows its own messages and applies the checks meant for the ROM being edited. A donor ROM may have quite different sizes, and a step is expected to return its reason in Refusal rather than show a message. Reading two size bytes and one flag from the header is less code and keeps the step's own way of refusing.

Some headers cannot lead to a usable import, and each gets its own reason. A CHR count of zero means the board uses CHR-RAM, so there are no tiles to take. Without a check, an empty vector would reach ImportChr and the user would probably get a puzzling answer. A CHR-ROM above 0x40000 bytes can never fit, whatever FirstBank is. A file that ends before its CHR-ROM does is refused too, because importing the part that is present would be guessing.

NES 2.0 needs some care, because its byte 9 holds the high bits of both sizes. Using only bytes 4 and 5 there would give a wrong offset, and PRG code would be written as tiles. When bits 2 and 3 of byte 7 mark the format and byte 9 is not zero, I refuse. Sizes that need byte 9 start at 4 MiB of PRG-ROM or 2 MiB of CHR-ROM, so ordinary donors are unaffected. An NES 2.0 header with byte 9 at zero reads exactly like an iNES one.

Once the part is located, ChrStep seeks to it and reads exactly part.Size bytes, so anything after the CHR-ROM is ignored and PRG-ROM is never held in memory. A failed read is refused with "cannot read" and the path, in the form of the existing "cannot open" text. The bytes then go through the same ImportChr call with the same FirstBank. A 256 KiB CHR-ROM aimed at a bank other than 0 is therefore still answered by ImportChr's own past-the-end refusal, and I don't repeat that rule here.

Two comments in ChrStep stop being accurate and have to follow. The one about the 256 KiB limit must speak of a raw file, and the one about rewinding must allow for the stream standing just after the 16 header bytes. The overview at the top of the file should mention iNES files as well. The signature of ChrStep does not change, so the command-line tool keeps passing a file and a bank as it does now. The comment on its declaration mentions only raw banks and would deserve a word in a later change.

Tests should import a small iNES file with distinct PRG and CHR bytes and compare the planned change with that of the same CHR given raw, once with a trainer and once without. Each refusal needs a file of its own: zero CHR units, 33 CHR units, a file one byte short, and an NES 2.0 header with byte 9 set. The case I most want pinned is a 1024-byte raw file that begins with the signature, since it must still import as one raw bank. A raw file longer than 256 KiB without the signature must keep its present message.

@@ -3,19 +3,35 @@
  * in a lambda that, given the document as the earlier steps left it, reads its own file and plans
  * a change without applying it. The picture steps share PictureStep: it reads the image, locates
  * the pattern in PRG and passes CHR, pattern and picture to the import function it was given.
- * ChrStep reads a raw CHR file, and RecordsStep parses records.json. Bad input comes back as a
+ * ChrStep reads a raw CHR file, or the CHR-ROM of an iNES file, whose place its header gives, and
+ * RecordsStep parses records.json. Bad input comes back as a
  * TStepOutcome with Refusal set, so the runner can name the step's file and stop before anything
  * is written.
  */
 #include "tools/import/ImportSteps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "records/TarvelinRecords.h"
 #include "sprite/TarvelinSpritePattern.h"
 
 namespace {
+
+// An iNES file: a header of RomHeaderSize bytes that starts with the signature, a trainer when
+// byte 6 has the trainer flag, PRG-ROM (byte 4 counts its units), then CHR-ROM (byte 5).
+using TINesHeader = std::array<std::uint8_t, RomHeaderSize>;
+constexpr std::array<std::uint8_t, 4> INesSignature = {'N', 'E', 'S', 0x1A};
+constexpr int INesTrainerFlag = 0x04;
+constexpr int INesTrainerSize = 0x200;
+constexpr int INesPrgUnit = 0x4000;
+constexpr int INesChrUnit = 0x2000;
+// Raw CHR comes in whole banks of this size; the header keeps an iNES file from ever doing so.
+constexpr int RawChrUnit = 0x400;
 
 // An outcome that carries only the reason; its Change stays empty.
 TStepOutcome Refused(std::string Why) {
@@ -58,6 +74,43 @@
           }};
 }
 
+// Where the CHR-ROM lies in an iNES file, or in Refusal why it cannot be taken.
+struct TChrPart {
+  std::int64_t Offset = 0;
+  std::int64_t Size = 0;
+  std::string Refusal;
+};
+
+// The header of the iNES file In, FileSize bytes long, or nothing when the file is to be read as
+// raw CHR. Raw tiles may begin with the signature too, so a length of whole banks settles it first.
+std::optional<TINesHeader> ReadINesHeader(std::istream& In, std::int64_t FileSize) {
+  if (FileSize < RomHeaderSize || FileSize % RawChrUnit == 0) return std::nullopt;
+  TINesHeader header{};
+  In.seekg(0);
+  In.read(reinterpret_cast<char*>(header.data()), RomHeaderSize);
+  if (!In || !std::equal(INesSignature.begin(), INesSignature.end(), header.begin())) return std::nullopt;
+  return header;
+}
+
+TChrPart LocateChr(const TINesHeader& Header, std::int64_t FileSize) {
+  TChrPart part;
+  // NES 2.0 keeps the high bits of both sizes in byte 9; without them the offset would be wrong.
+  if ((Header[7] & 0x0C) == 0x08 && Header[9] != 0) {
+    part.Refusal = "the NES 2.0 header gives extended ROM sizes, which are not supported";
+    return part;
+  }
+  const int trainer = (Header[6] & INesTrainerFlag) != 0 ? INesTrainerSize : 0;
+  part.Offset = RomHeaderSize + trainer + Header[4] * INesPrgUnit;
+  part.Size = Header[5] * INesChrUnit;
+  if (part.Size == 0)
+    part.Refusal = "the iNES file has no CHR-ROM";
+  else if (part.Size > std::int64_t{sizeof(TChrData)})
+    part.Refusal = "the iNES file has more than 256 banks of CHR-ROM";
+  else if (part.Offset + part.Size > FileSize)
+    part.Refusal = "the iNES file ends before its CHR-ROM does";
+  return part;
+}
+
 }  // namespace
 
 TImportStep PatternTableStep(std::string Path, TPatternRef Pattern, TImportOptions Options) {
@@ -79,10 +132,21 @@
             // Opening at the end (ios::ate) makes tellg return the file's size without reading it.
             std::ifstream in(Path, std::ios::binary | std::ios::ate);
             if (!in) return Refused("cannot open " + Path);
-            // Every bank from bank 0 is 256 KiB: a longer file can only be refused.
-            if (in.tellg() > std::streamoff{sizeof(TChrData)})
+            const std::int64_t size = in.tellg();
+            // Of an iNES file only the CHR-ROM is read; it goes in from FirstBank on, as raw CHR does.
+            if (const std::optional<TINesHeader> header = ReadINesHeader(in, size)) {
+              const TChrPart part = LocateChr(*header, size);
+              if (!part.Refusal.empty()) return Refused(part.Refusal);
+              std::vector<std::uint8_t> chr(static_cast<std::size_t>(part.Size));
+              in.seekg(part.Offset);
+              in.read(reinterpret_cast<char*>(chr.data()), static_cast<std::streamsize>(chr.size()));
+              if (!in) return Refused("cannot read " + Path);
+              return Outcome(ImportChr(Document.Chr(), FirstBank, chr));
+            }
+            // Every bank from bank 0 is 256 KiB: a longer raw file can only be refused.
+            if (size > std::int64_t{sizeof(TChrData)})
               return Refused("raw CHR longer than the 256 banks of CHR-ROM");
-            // Rewinds, since the stream still sits at the end after the size check.
+            // Rewinds, since the stream sits at the end or just after the bytes checked for a header.
             in.seekg(0);
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             return Outcome(ImportChr(Document.Chr(), FirstBank, bytes));
